The ListView tests are too lenient about numbers outside a list. Several of them accept any RuntimeError when a row, a column or a sub-item that does not exist is read, so they would still pass if the failure were 5 or 91 instead of the subscript failure 9. These cases should demand 9, negative numbers included. The tests should also show that refused writes leave texts and widths as they were, and that a click past the last column of a list that has columns fails with 9 and reaches no handler.

The weakness is in what the out-of-range checks accept. `EXPECT_THROW(events.list.ListItems(0), RuntimeError)` asks only for the type, and `RuntimeError` is the one class behind all the run-time errors of the program. Its `number()` is what tells a subscript failure, 9, from an invalid argument, 5, or an object that is not set, 91. The test is called `RaisesASubscriptFailureForARowThatIsNotThere`, yet nothing in its body looks at the number, so the name promises more than the checks deliver.

A concrete case is `SubItems(0)` on a row with one sub-item. Suppose the list raised 5 there by mistake. The present `EXPECT_THROW` line passes, because a `RuntimeError` arrives. With `FailureOf` the same call yields 5, the comparison with 9 fails, and the message shows both numbers and the sub-item number that was tried. With the correct behaviour `FailureOf` yields 9 and the check passes.

`FailureOf` is the right tool because the tests already use it for `SetWidth` and `ClickColumn`, always compared with a plain 9. I could catch the exception by hand and inspect `number()`, but that would repeat the helper. It also returns 0 when nothing is raised, so a call that wrongly succeeds is caught as well, and no strength of the old checks is lost. I keep the literal 9 instead of the named constant, since the neighbouring checks are written that way.

The expected number rests on what the list's header promises. Reading a row or a column that is not there raises a subscript failure, and so does reading a sub-item below 1. `SetText` and `SetSubItem` carry no such sentence themselves, but the private `ItemOf` does, and both very probably find their row through it. The test's own name says the same for rows, so 9 is the right expectation for them too.

One check stays as it is. For `SetSubItem(1, 0, "x")` the row exists and only the sub-item number is wrong, and the header says merely that sub-items are set from 1 on, without naming a failure. I leave that line with `EXPECT_THROW` instead of pinning a number that is not documented. The comment at the top currently lumps everything together as "failure 9 or a RuntimeError", so I reword it to say which cases give 9 and that a write to a sub-item below 1 is known only to give a `RuntimeError`.

Negative numbers belong in the same loops. The present row checks try 0 and 2 with one row in the list, and the column reads try 0 and 3 with two columns, whereas the `SetWidth` loop already includes -1. An offset computed from a negative number can go wrong differently from one computed from 0, particularly where signed and unsigned values meet. Running the row calls over -1, 0 and 2 covers reading, `SetText` and `SetSubItem` alike, and streaming the number into the check tells which value broke.

A refusal should also have no effect, and the number alone does not prove that. If a write reached the wrong row before it failed, a check of the number would be satisfied. So after the refused row writes I read the single row back: the count must be 1, the text "2.0" and the first sub-item "2018/02/07". For that the row needs a sub-item to begin with, since otherwise there would be nothing for a stray `SetSubItem` to overwrite.

The widths need a little more care. The `SetWidth` test gives column 2 the width 1.0F, and the refused calls then pass 1.0F as well. If such a call wrote to column 2 and failed afterwards, the width would read 1.0F before and after, and no comparison could notice. I therefore pass 7.0F in the refused calls, a value that neither column holds. Then column 1 must still read 5000.0F and column 2 must still read 1.0F, and a stray write to either one shows up.

For clicks I add a separate test on the two design columns, where 3 is the first number past the end. It wires a `ColumnClick` handler that records the header text, expects 9 for -1, 0 and 3, and expects the record to be empty. That matters because the handler receives a reference to a header, and for a missing column there is no header to refer to. A click on column 2 at the end must record "Where?", which proves that the handler was wired and that the empty record means something.

I do not assert that refused writes send no notice to the watcher. That is probably true, but the header does not state it, and it is a different question from the failure number and the stored values. The program itself needs no change for any of this: the new expectations follow its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks a ListView without sorting: its design columns, rows and sub-items counted from 1, the
  * current row, the notices sent to a ListWatcher, column clicks and the handler that may cancel a
- * label edit. Indexes outside the rows or columns fail with failure 9 or a RuntimeError, and
- * reading the selection when no row is current fails with 91.
+ * label edit. A row or column number outside the list fails with 9, and so does reading a sub-item
+ * below 1. Writing a sub-item below 1 fails with a RuntimeError, and reading the selection when no
+ * row is current fails with 91.
  */
 #include "controls/list_view.h"
 
@@ -60,7 +61,10 @@
   EXPECT_EQ(watcher.seen, (std::vector<std::string>{"columns", "columns"}));
   // Columns are numbered 1 to Count, so -1, 0 and 3 fail with 9 on a two-column list.
   for (const int column : {-1, 0, 3})
-    EXPECT_EQ(FailureOf([&] { events.list.ColumnHeaders.SetWidth(column, 1.0F); }), 9) << column;
+    EXPECT_EQ(FailureOf([&] { events.list.ColumnHeaders.SetWidth(column, 7.0F); }), 9) << column;
+  // Neither column has the refused width, 7, so a write to the wrong column would show here.
+  EXPECT_EQ(events.list.ColumnHeaders(1).Width, 5000.0F);
+  EXPECT_EQ(events.list.ColumnHeaders(2).Width, 1.0F);
 }
 
 TEST(ListRows, KeepsRowsInInsertionOrderCountedFromOne) {
@@ -78,9 +82,10 @@
 TEST(ListRows, ReturnsAnEmptyTextForASubItemThatHasNotBeenSet) {
   Events events;
   events.list.ListItems.Add({"2.0", {"2018/02/07"}});
-  // A sub-item past those given reads as empty, but sub-items start at 1, so 0 throws.
+  // A sub-item past those given reads as empty, but sub-items start at 1, so 0 and -1 fail with 9.
   EXPECT_EQ(events.list.ListItems(1).SubItems(2), "");
-  EXPECT_THROW(events.list.ListItems(1).SubItems(0), RuntimeError);
+  for (const int number : {0, -1})
+    EXPECT_EQ(FailureOf([&] { events.list.ListItems(1).SubItems(number); }), 9) << number;
 }
 
 TEST(ListRows, HaveTheirFirstRowAsTheCurrentOneUntilTheUserComesToAnother) {
@@ -137,16 +142,21 @@
 
 TEST(ListRows, RaisesASubscriptFailureForARowThatIsNotThere) {
   Events events;
-  EXPECT_THROW(events.list.ListItems(1), RuntimeError);
-  events.list.ListItems.Add({"2.0", {}});
-  // Rows start at 1 like sub-items, so 0 is out of range even when a row exists.
-  EXPECT_THROW(events.list.ListItems(0), RuntimeError);
-  EXPECT_THROW(events.list.ListItems(2), RuntimeError);
-  EXPECT_THROW(events.list.ListItems.SetText(0, "x"), RuntimeError);
-  EXPECT_THROW(events.list.ListItems.SetText(2, "x"), RuntimeError);
-  EXPECT_THROW(events.list.ListItems.SetSubItem(2, 1, "x"), RuntimeError);
+  ListRows &rows = events.list.ListItems;
+  EXPECT_EQ(FailureOf([&] { rows(1); }), 9);
+  rows.Add({"2.0", {"2018/02/07"}});
+  // Rows start at 1 like sub-items, so -1 and 0 are out of range even when a row exists.
+  for (const int row : {-1, 0, 2}) {
+    EXPECT_EQ(FailureOf([&] { rows(row); }), 9) << row;
+    EXPECT_EQ(FailureOf([&] { rows.SetText(row, "x"); }), 9) << row;
+    EXPECT_EQ(FailureOf([&] { rows.SetSubItem(row, 1, "x"); }), 9) << row;
+  }
   // SetSubItem at 0 throws, while an index past the end is accepted, as the next test shows.
-  EXPECT_THROW(events.list.ListItems.SetSubItem(1, 0, "x"), RuntimeError);
+  EXPECT_THROW(rows.SetSubItem(1, 0, "x"), RuntimeError);
+  // The refused writes leave the only row as it was.
+  EXPECT_EQ(rows.Count(), 1);
+  EXPECT_EQ(rows(1).Text, "2.0");
+  EXPECT_EQ(rows(1).SubItems(1), "2018/02/07");
 }
 
 TEST(ListRows, OverwritesTextsInPlace) {
@@ -226,6 +236,19 @@
     EXPECT_EQ(FailureOf([&] { events.list.ClickColumn(column); }), 9) << column;
 }
 
+TEST(ListColumns, RefuseAClickOnAColumnThatIsNotThere) {
+  Events events;
+  std::vector<std::string> clicked;
+  events.list.ColumnClick = [&](const ColumnHeader &header) { clicked.push_back(header.Text); };
+  // The list has its two design columns, so 3 is the first number past the end.
+  for (const int column : {-1, 0, 3})
+    EXPECT_EQ(FailureOf([&] { events.list.ClickColumn(column); }), 9) << column;
+  // A refused click reaches no handler; a click on the last column does.
+  EXPECT_TRUE(clicked.empty());
+  events.list.ClickColumn(2);
+  EXPECT_EQ(clicked, std::vector<std::string>{"Where?"});
+}
+
 TEST(ListView, LetsARowBeEditedUnlessAHandlerCancelsThat) {
   Events events;
   EXPECT_TRUE(events.list.AllowsLabelEdit());
@@ -250,8 +273,9 @@
   EXPECT_EQ(events.list.ColumnHeaders(1).Text, "Date");
   EXPECT_FALSE(events.list.ColumnHeaders(1).Width.has_value());
   EXPECT_EQ(events.list.ColumnHeaders(2).Width, 1.0F);
-  EXPECT_THROW(events.list.ColumnHeaders(0), RuntimeError);
-  EXPECT_THROW(events.list.ColumnHeaders(3), RuntimeError);
+  // There are two columns again, so reading -1, 0 or 3 fails with 9.
+  for (const int column : {-1, 0, 3})
+    EXPECT_EQ(FailureOf([&] { events.list.ColumnHeaders(column); }), 9) << column;
   // Clear and each Add report "columns", three notices in all.
   EXPECT_EQ(watcher.seen, (std::vector<std::string>{"columns", "columns", "columns"}));
 }
